The help of vtm-thumbnail says that `--set N` takes the number of a character set, but the tool has no way to show which numbers exist or what they stand for. Please add a `--list-sets` option that prints each set that `--set` can name: its number, its name and its web address if it has one, with a remark where its picture cannot be read. It should respect `--directory`, and be refused as wrong usage together with an input, an output, `--size` or `--set`. A list that cannot be read, or holds no sets, should be a failure. The help should describe the option.

The usage text describes `--set N` as the number of the character set, 1 unless given, and says of `--directory` only where the character sets lie. Neither helps a user who wants a particular set, because nothing in the option list leads from a name to a number. The `Options` array confirms this: it knows `--help`, `--size`, `--set`, `--animate` and `--directory`, and none of them asks what is installed. The remaining way is to draw the same script with one number after another and look at the pictures.

The information itself is within reach. `glyphs/mdlData.h`, which this file already includes, declares `LoadCharSetNames`, `ReadCharSetRecord` and `LoadArtwork`, and a `CharSetRecord` carries a name, a web address and an artwork slot. So the need is for a task that reads these records and prints them, not for new knowledge about the stored format.

I considered letting `--set` accept a name instead. That would still leave the user guessing how the name is spelled, and it would give a meaning to values that are wrong usage today. Names are also not guaranteed to be unique, as far as the record's declaration tells. A listing leaves `--set` exactly as it is and answers the question directly.

The listing fits best as another kind of `Task`. `Perform` already receives the files and the chosen directory, and `RunCommand` already turns its failure into a message on the error stream and the exit code `Failed`. If `Task` carries a `listsSets` member, the listing gets `--directory` and failure reporting without a second path through `RunCommand`. The only thing `Perform` lacks is somewhere to print, so it takes the output stream as one more parameter. It is local to this file, which means no caller elsewhere is affected, and `Surroundings` already holds that stream.

In `TaskOf` the check has to stand before the test of the positional words, because that test refuses an empty `words`, which is precisely the correct form for a listing. I let `--list-sets` stand alone except for `--directory`. A script, an output, a size or a set number beside it suggests that the user expects a picture as well, and silently ignoring them would be misleading. Returning nothing in that case is how `TaskOf` already rejects arguments that describe no task.

The order in which the list is read matters. According to its declaration, `LoadCharSetNames` makes a missing list as an empty file unless it would lie in the stand-in folder. A command that only looks should not leave a new file in a folder that the user mistyped after `--directory`. I therefore read record 1 first and return its failure. `ReadCharSetRecord` takes the files as const, so it is not the function that creates the list, and it probably fails when the list is missing; that is worth confirming with a test.

If the names come back empty even though that first read succeeds, the function fails with a message that quotes the path from `CharSetListPath`. Printing nothing and returning success would be hard to tell from a malfunction. It also means that the printing code can rely on at least one entry, which it needs when it takes the width of the number column from the last one.

A record number outside the list yields the first record according to the declaration of `ReadCharSetRecord`, so I cannot simply read until something fails. The size of the names vector gives the end. I also cap the count at the largest `std::int16_t`, since `--set` probably accepts no greater number; a longer list would otherwise offer numbers that the tool then refuses.

For each record I also try `LoadArtwork`. A set can be in the list while its slot in the artwork store is unreadable, and `FirstReadableCharSet` exists in the same header because of that possibility. Such a set would be a poor choice for drawing, so its line ends with a remark. It does not fail the whole listing, because the other sets are still usable. `LoadCharSet` would be shorter to call, but it merges the failure of the record with that of the picture, and here the two have different consequences.

The texts need some care. Record fields are blank-padded Latin-1, while the terminal gets UTF-8, so I pass each field through `ShownText` and then `TerminalText`, the function that this file already applies to its error messages. After that conversion a character above ASCII takes two bytes, so padding by `size()` would shift the third column. I count only the bytes that do not continue a UTF-8 sequence. A set whose name is blank is shown as "(no name)", so that its line is not just a number.

Suppose the list has two sets, "Classic" and "Neon", neither with a web address, and the picture of the second cannot be read. With the present `Options`, `--list-sets` is unknown and the argument parser refuses it, so the user learns nothing about either set. With the new code the first line is "1", two blanks and "Classic". The second is "2", two blanks, "Neon", five blanks and "(its picture cannot be read)". Three of those five blanks fill the name up to seven characters and two separate the columns. `RunCommand` then returns `Succeeded`.

As a second example, take `--list-sets --set 2`. Today the parser stops at the unknown option. With the new code the arguments parse, `TaskOf` sees `--set` beside the listing and returns nothing, and the user gets the usage text on the error stream with the exit code `WrongUsage`. A plain `a.vtn a.png` never enters the new branch in `TaskOf`, and in `Perform` its `listsSets` is false, so it goes on to read the script as before.

Some comments become false and have to follow. The one above `Options` says that only `--help` is given without a value, which now holds for two options. The one about accepted forms in `TaskOf` describes drawings only, and the one above `Perform` describes the order of steps for a drawing, so both should say so. The help gains a third form of the command line and an entry for the option. The array's size changes from 5 to 6.

Tests should pin down the exact text for a small list with one unreadable picture and one name that contains an accented character, since that covers the padding and the remark together. They should check that a directory named with `--directory` is the one that is listed, and that a missing list gives `Failed` and leaves no new file there. Finally, `--list-sets` with a script, with `--animate`, with `--size` and with `--set` should each give `WrongUsage` and print nothing to the output stream.

@@ -11,11 +11,17 @@
 #include "thumbnail/Drawing.h"
 #include "ui/FileWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace thumbnail {
 
@@ -26,6 +32,7 @@
 constexpr std::string_view Usage =
     R"(Usage: vtm-thumbnail [OPTION]... INPUT OUTPUT.png
        vtm-thumbnail [OPTION]... INPUT --animate OUTPUT.gif
+       vtm-thumbnail [--directory DIR] --list-sets
 
 Draws a name, animation or message script (.vtn, .vta, .vtm or .scr) as its glyphs.
 
@@ -34,12 +41,19 @@
   --set N            number of the character set; 1 unless given
   --animate FILE     write an animation as a GIF that plays like it does in the game
   --directory DIR    where the character sets lie; otherwise beside the program
+  --list-sets        show the character sets that --set can name, with their
+                     numbers, names and web addresses
   --help             show this help
 )";
 
-// The flag is false only for --help, the one option here that is given without a value.
-constexpr std::array<cli::Option, 5> Options{
-    {{"--help", false}, {"--size", true}, {"--set", true}, {"--animate", true}, {"--directory", true}}};
+// The flag is false for --help and --list-sets, the options here that are given without a value.
+constexpr std::array<cli::Option, 6> Options{
+    {{"--help", false},
+     {"--list-sets", false},
+     {"--size", true},
+     {"--set", true},
+     {"--animate", true},
+     {"--directory", true}}};
 
 constexpr int DefaultSide = 128;
 // Default greatest width of the GIF, used when --size is not given.
@@ -47,6 +61,9 @@
 
 /// What the user asks for.
 struct Task {
+    // Set from --list-sets: the character sets are listed and nothing is drawn, so that none of the
+    // other members counts.
+    bool listsSets = false;
     // The script to read: the first positional word.
     ui::Path input;
     // Set only when a second positional word is given; that word is the PNG path.
@@ -67,7 +84,16 @@
     if (const auto file = arguments.value("--animate")) {
         task.animation = ui::PathFromText(*file);
     }
-    // Accepted forms: "INPUT OUT.png", "INPUT --animate OUT.gif", or both outputs at once, as in
+    if (arguments.has("--list-sets")) {
+        // Only --directory means something beside it. Whoever gives more expects a picture too, and
+        // is shown the usage instead of having it ignored.
+        if (!words.empty() || task.animation || arguments.has("--size") || arguments.has("--set")) {
+            return std::nullopt;
+        }
+        task.listsSets = true;
+        return task;
+    }
+    // Accepted forms of a drawing: "INPUT OUT.png", "INPUT --animate OUT.gif", or both at once, as in
     // "a.vta b.png --animate c.gif"; zero words, three or more words, or one word without
     // --animate are refused.
     if (words.empty() || words.size() > 2 || (words.size() == 1 && !task.animation)) {
@@ -137,9 +163,88 @@
     return ui::WriteFile(files, output, bytes.value());
 }
 
-// The order of steps is read, parse, check the kind, load the artwork, then write the PNG before
-// the GIF; each failure returns at once.
-ui::Status Perform(const Task& task, ui::Files& files, const ui::ProgramDirectory& directory) {
+/// A character set as --list-sets shows it.
+struct ListedSet {
+    std::string number; ///< as --set takes it
+    std::string name;
+    std::string details; ///< the web address and what is wrong with the set; empty: neither
+};
+
+// Counts the characters of a UTF-8 text: every byte but those that continue a character (10xxxxxx).
+std::size_t LengthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Gathers the character sets in the order of their numbers; at least one unless it fails.
+ui::Result<std::vector<ListedSet>> ListedSets(ui::Files& files, const ui::ProgramDirectory& directory) {
+    // Comes before the names are loaded, since loading them would make a missing list as an empty one.
+    if (const auto first = glyphs::ReadCharSetRecord(files, directory, 1); !first) {
+        return first.failure();
+    }
+    const auto names = glyphs::LoadCharSetNames(files, directory);
+    if (names.empty()) {
+        return ui::Failure{
+            "\"" + ui::PathText(glyphs::CharSetListPath(files, directory)) + "\" holds no character sets."};
+    }
+    // --set takes no greater number than this, however long the list is.
+    constexpr std::size_t Most = std::numeric_limits<std::int16_t>::max();
+    const int count = static_cast<int>(std::min(names.size(), Most));
+    std::vector<ListedSet> sets;
+    for (int number = 1; number <= count; ++number) {
+        const auto record = glyphs::ReadCharSetRecord(files, directory, number);
+        if (!record) {
+            return record.failure();
+        }
+        ListedSet set;
+        set.number = std::to_string(number);
+        set.name = cli::TerminalText(glyphs::ShownText(record.value().name));
+        if (set.name.empty()) {
+            set.name = "(no name)";
+        }
+        set.details = cli::TerminalText(glyphs::ShownText(record.value().webAddress));
+        // One bad picture does not spoil the list: the other sets can still be drawn with.
+        if (!glyphs::LoadArtwork(files, directory, record.value().artworkSlot)) {
+            set.details += set.details.empty() ? "" : "  ";
+            set.details += "(its picture cannot be read)";
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Prints one line for each character set, for example "2  Neon" followed by its details; numbers are
+// aligned at their right end, names and details at their left.
+ui::Status PrintSets(ui::Files& files, const ui::ProgramDirectory& directory, std::ostream& output) {
+    const auto sets = ListedSets(files, directory);
+    if (!sets) {
+        return sets.failure();
+    }
+    // The last number is the greatest, so none has more digits.
+    const std::size_t numberWidth = sets.value().back().number.size();
+    std::size_t nameWidth = 0;
+    for (const ListedSet& set : sets.value()) {
+        nameWidth = std::max(nameWidth, LengthOf(set.name));
+    }
+    for (const ListedSet& set : sets.value()) {
+        output << std::string(numberWidth - set.number.size(), ' ') << set.number << "  " << set.name;
+        // Without details the line ends with the name and not with blanks.
+        if (!set.details.empty()) {
+            output << std::string(nameWidth - LengthOf(set.name), ' ') << "  " << set.details;
+        }
+        output << '\n';
+    }
+    return {};
+}
+
+// Listing the character sets is a task of its own. For a drawing the order of steps is read, parse,
+// check the kind, load the artwork, then write the PNG before the GIF; each failure returns at once.
+ui::Status
+Perform(const Task& task, ui::Files& files, const ui::ProgramDirectory& directory, std::ostream& output) {
+    if (task.listsSets) {
+        return PrintSets(files, directory, output);
+    }
     const auto bytes = files.read(task.input);
     if (!bytes) {
         return bytes.failure();
@@ -205,7 +310,8 @@
     }
     // A --directory value replaces the surroundings' directory for every read of the character
     // sets.
-    const auto done = Perform(*task, surroundings.files, named ? *named : surroundings.directory);
+    const auto done = Perform(
+        *task, surroundings.files, named ? *named : surroundings.directory, surroundings.output);
     if (!done) {
         surroundings.errors << "vtm-thumbnail: " << cli::TerminalText(done.failure().message) << '\n';
         return cli::Failed;
